The band handle review picture shows the hovered look for one band edge only. The gain bar, the remove button and the pitch button are drawn at rest, with the pitch button also drawn active, so a reviewer cannot judge their hover feedback. The test also compares only the active and idle pitch buttons, so it would still pass if the hovered edge looked like the resting one. The picture should show each kind of band handle both at rest and hovered, and the test should confirm that the two looks really differ.

The band handle picture exists so that a person can look at the handles in the product's colours, and the checks beside it make sure that the picture shows what it claims to. At present it claims one hovered state: high.hovered is set to true, while low stays at rest. The gain bar, the remove button and both pitch buttons are drawn without hover. Anyone who wants to judge the hover feedback of those three kinds has to start the plugin and move a mouse over them.

The second gap is in the checking. The only comparison after the image is saved is the EXPECT_GT on the active and the idle pitch button, with a margin of 40 in red. No check reads a pixel of the band edges. If GraphHandleBandWidthGain stopped reacting to hovered, low and high would come out equally thin and the test would still pass, although the picture would no longer show what its comment promises.

The handle classes document what should be seen. A band edge is 0.75 units thick at rest and 1.5 while hovered, and the gain line goes from 0.5 to 1.5. The remove button is drawn at 35 % of the alpha of fillColour at rest and at 60 % while hovered. The pitch button uses the same two opacities and is fully opaque while active. So there are two sorts of difference to verify, thickness for the lines and brightness for the buttons.

I add a hovered twin for each kind that has none, and keep the existing handles where they are. Setting hovered on the existing gain, remove or idle would be shorter, but then the resting look would vanish from the picture and there would be nothing to compare with. A second image with everything hovered is another possibility. It would make the reviewer switch between two files to see a quarter of opacity, so I prefer both looks side by side in one picture.

The places have to be free of other handles. The hovered gain bar goes to y = 65, which is 20 below the resting one at 45, and spans x = 40 to 120 in the same way. The hovered remove button stands at x = 102 and y = 14, beside the resting one at x = 80. Both are 15 wide, so they stay clear of each other and of the edge at 120. The hovered pitch button goes to (150, 24), straight above the idle one at (150, 56), and with a height of 20 they do not touch.

Hover is set through the public hovered member, as the test already does for high. Sending mouse events would involve the toolkit's mouse source and the enter and exit handling, which is not what a picture test is about. The twins take their colours and icon from the same source as the resting handles: hoveredGain joins the loop that sets colour, and hoveredRemove copies iconPath and fillColour from remove. A difference in the picture therefore comes from the hover state and not from a different setup.

For the lines, a single pixel probe would be fragile, because the edge of an anti-aliased line depends on exactly where it falls. I count pixels instead. The new helper countBrightPixels returns how many pixels of an area exceed the background by more than 40 in red. Given a strip one image pixel wide that lies across a line, it measures the thickness of that line. The strip is 8 units long and centred on the line, so a small shift of the line does not change the outcome.

Take the two edges at the factor of 4. The resting edge at x = 40 is 3 image pixels thick and should cover about 158.5 to 161.5, so the count is probably 4 with its two half-covered pixels. The hovered edge at x = 120 is 6 image pixels thick and should cover 477 to 483, which gives 6. With the present lines no such comparison is made. With the new ones, 6 must be greater than 4, and if hover had no effect both counts would be 4 and the check would fail.

The position of each strip matters. The edges are measured at y = 20, away from both gain bars at 45 and 65. The gain bars are measured at x = 60, which lies between the edge at 40 and the remove button at 80. Each resting line must also give a count above 0, since otherwise a resting line that is not drawn at all would make the comparison pass for the wrong reason.

For the buttons, one pixel each is enough. The centre of the cross is filled, so (80, 14) and (102, 14) both hit the icon. White at 35 % adds about 89 to a channel and at 60 % about 153, and even allowing for the background and the black shadow the gap should stay well above 15. The pitch buttons are read 5 units left of their points, the same spot of the disc that the existing check uses. There hovered must lie above idle and active above hovered, each by more than 15.

I choose 15 for the pitch buttons because the existing check already ties down the scale. It demands more than 40 between 35 % and 100 %, and a quarter of opacity is the corresponding share of that, slightly above 15. A larger margin might also hold, but this one follows from what is already required. The existing comparison with its margin of 40 stays as it is, because it is the stricter statement about active against idle.

Some upkeep goes with this. The new handles have to be in the list that takes the children off display at the end, so that they are treated like the others. The comment beside high.hovered speaks of one edge only and now has to mention the gain bar, and the description at the top has to say that the band handles appear at rest and hovered. The size of the picture and the name under which it is saved do not change, so a reviewer finds it where it was.

@@ -1,8 +1,9 @@
 // Review images of the product's widgets in the product's default colours: level
 // sliders (one disabled), a horizontal slider, solo buttons off and on and the power
-// button off and on; and the band handles over the display background. Written to the
-// build folder's test-output for a person to look at; the checks here only make sure
-// the pictures show what they claim to.
+// button off and on; and the band handles over the display background, each kind at rest
+// and hovered, the pitch button active as well. Written to the build folder's test-output
+// for a person to look at; the checks here only make sure the pictures show what they
+// claim to.
 
 #include "editor/GraphHandleBandWidthGain.h"
 #include "editor/GraphHandleRemoveBand.h"
@@ -61,6 +62,18 @@
     scheme.setColourOkhsl (cid::harmonic1graph, 107, 8, 83, 255);
     scheme.setColourOkhsl (cid::horisliders, 221, 68, 63, 255);
     scheme.setColourOkhsl (cid::bgcontrols, 221, 68, 40, 255);
+}
+
+/** How many pixels of area are brighter than background by more than 40 in red. For a strip one
+    pixel wide that lies across a line, this is the line's thickness in image pixels. */
+int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getRed() > background.getRed() + 40)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -229,7 +242,8 @@
     };
 
     tesk::GraphHandleBandWidthGain low (&xAxis, &yAxis, 3), high (&xAxis, &yAxis, 3), gain (&xAxis, &yAxis, 2);
-    for (auto* h : { &low, &high, &gain })
+    tesk::GraphHandleBandWidthGain hoveredGain (&xAxis, &yAxis, 2);
+    for (auto* h : { &low, &high, &gain, &hoveredGain })
         h->colour = juce::Colours::white.withAlpha ((juce::uint8) 0xbf);
     place (low, 40.0, 0.0, 8, 80);
     place (high, 120.0, 0.0, 8, 80);
@@ -237,8 +251,13 @@
     // Stretches the gain bar from x = 40 to 40 + 80 = 120, the values at which the low and high
     // handles stand. Its y and height are kept as place() left them.
     gain.setBounds (40, gain.getY(), 80, gain.getHeight());
-    // Set directly, so one edge is drawn hovered and the other at rest without a mouse.
+    // The same bar again, 20 further down, for the hovered look.
+    place (hoveredGain, 80.0, 65.0, 80, 8);
+    hoveredGain.setBounds (40, hoveredGain.getY(), 80, hoveredGain.getHeight());
+    // Set directly, so one edge and one gain bar are drawn hovered and the other edge and bar at
+    // rest without a mouse.
     high.hovered = true;
+    hoveredGain.hovered = true;
 
     tesk::GraphHandleRemoveBand remove (&xAxis, &yAxis, 1);
     remove.iconPath = tesk::Icons::createCrossIcon (juce::Colours::black)->getPath();
@@ -249,6 +268,18 @@
     place (idle, 150.0, 56.0, 20, 20);
     place (active, 180.0, 56.0, 20, 20);
     active.setActive (true);
+
+    // The hovered remove button stands beside the resting one, the hovered pitch button above the
+    // idle one. Both are set up like their resting twins, so only the hover makes a difference.
+    tesk::GraphHandleRemoveBand hoveredRemove (&xAxis, &yAxis, 1);
+    hoveredRemove.iconPath = remove.iconPath;
+    hoveredRemove.fillColour = remove.fillColour;
+    place (hoveredRemove, 102.0, 14.0, 15, 15);
+    hoveredRemove.hovered = true;
+
+    tesk::GraphHandleTrackPitch hoveredPitch (&xAxis, &yAxis, 0);
+    place (hoveredPitch, 150.0, 24.0, 20, 20);
+    hoveredPitch.hovered = true;
 
     // At four times the size, the probes sit 5 units left of each pitch handle's x value: 175 for
     // 180 and 145 for 150. The margin of 40 in red keeps a barely visible difference from passing.
@@ -257,8 +288,34 @@
     // The active icon is brighter than the idle one at the same spot of the disc.
     EXPECT_GT (image.getPixelAt (4 * 175, 4 * 56).getRed(), image.getPixelAt (4 * 145, 4 * 56).getRed() + 40);
 
+    // The hovered lines are thicker than the resting ones, which show as well. The edges are
+    // measured at y = 20, clear of the gain bars, and the bars at x = 60, between the low edge and
+    // the remove button. Each strip reaches 4 units to either side of its line.
+    const auto background = editor.colourScheme->getColour (fid::dispbackground);
+    const auto edgeThickness = [&] (int x)
+    {
+        return countBrightPixels (image, { 4 * (x - 4), 4 * 20, 4 * 8, 1 }, background);
+    };
+    const auto gainThickness = [&] (int y)
+    {
+        return countBrightPixels (image, { 4 * 60, 4 * (y - 4), 1, 4 * 8 }, background);
+    };
+    EXPECT_GT (edgeThickness (40), 0);
+    EXPECT_GT (edgeThickness (120), edgeThickness (40));
+    EXPECT_GT (gainThickness (45), 0);
+    EXPECT_GT (gainThickness (65), gainThickness (45));
+
+    // The hovered buttons are brighter than the resting ones: the remove button at the centre of
+    // its cross, the pitch button at the spot of the disc used above, where active is brighter still.
+    const auto redAt = [&] (int x, int y) { return (int) image.getPixelAt (4 * x, 4 * y).getRed(); };
+    EXPECT_GT (redAt (80, 14), background.getRed() + 15);
+    EXPECT_GT (redAt (102, 14), redAt (80, 14) + 15);
+    EXPECT_GT (redAt (145, 24), redAt (145, 56) + 15);
+    EXPECT_GT (redAt (175, 56), redAt (145, 24) + 15);
+
     // The handles are of three classes, so the list type is spelled out to give them a common
     // pointer type.
-    for (auto* h : std::initializer_list<juce::Component*> { &low, &high, &gain, &remove, &idle, &active })
+    for (auto* h : std::initializer_list<juce::Component*> { &low, &high, &gain, &hoveredGain, &remove, &hoveredRemove,
+                                                             &idle, &active, &hoveredPitch })
         display.removeChildComponent (h);
 }
